When SnapToPart refuses a part, the pipe tools are already half changed. The end part id, work point, snap point, direction and found texts can belong to the refused part, and snapped can be true beside a failure code. MovePathEnds has the same weakness: if writing the path fails, the pipe keeps the new origin and axes over its old path record.

A refused snap should leave those values as they were and report snapped as false. A failed write in MovePathEnds should leave the pipe's placement, stored ends and working path as before. Successful calls must give today's results.

SnapToPart answers through an HRESULT, the snapped reference and a group of members: the found texts, m_EndPartId, m_SnapWorkPoint, m_SnapPoint, m_SnapDir and m_PartDn. The present code writes these members as soon as it learns each value, while several E_FAIL returns still lie ahead. A refusal therefore leaves the members describing a part that the function has just turned down. The comment above the function even warns that a failure can come after snapped was set to true.

The clearest case is the last check, which refuses a snap when the pipe would end at the same work point of the part where it starts. Suppose the pipe starts at a kit part with rIOitem1 equal to 2, and the cursor is nearest to that part's WP2 at x = 100, facing (1,0,0), with m_ConeInset equal to 5. Suppose also that an earlier snap succeeded at another part, at its work point 1.

Under the present lines that second call returns E_FAIL with snapped true. By then m_EndPartId names the start part, m_SnapWorkPoint is 2 and m_SnapPoint has x = 95. The earlier good snap is gone, although the function said no. Under the new lines the same call returns E_FAIL with snapped false, and the members still name the earlier part, work point 1 and the earlier point.

There are smaller versions of the same problem. The last branch assigns m_EndPartId before it tests IsIntConeNipplePair, and every branch has stored its result before the diameter is looked up, so a part without that parameter also fails late. The found texts are stored first of all, so even a part without a usable branch replaces them. The E_POINTER return has the opposite flaw: it leaves snapped at whatever the caller passed in.

My solution is to collect the values in a local object and copy them to the members at the single place where the function succeeds. A small struct in the anonymous namespace, SnapValues, does this. Its constructor copies the present members and StoreTo writes them back. It needs no declaration in a header, and the members it touches are public.

The alternative is to keep writing to the members and put the old values back on each failure. That needs either a restore before every E_FAIL or a guard object that must be dismissed on success, and the next person to add a return could forget it. With the values held apart, a new early return is correct without any extra work. I also considered resetting the members to empty values on failure, but that would still destroy an earlier good snap.

SnapValues must start from the members rather than from defaults. The pipe branch sets the point only if pntEnd is found and the direction only if vecEnd is found, and it never sets the work point. The nipple branch likewise tolerates a missing WP2. Today such a call keeps the previous values and may still return S_OK, and the start check then compares against the previous work point. Starting from a copy keeps that behaviour for successful calls. The one difference is that the previous values now always come from a snap that succeeded or from other code, never from a refused part.

The case of S_OK with snapped false needs care. A pipe whose rIOitem2 is 1 or more is recognised but cannot take the end. The present code leaves m_EndPartId alone there but does store the found texts and the diameter. I keep this with a local flag, taken: the part id is set only when taken is true, while StoreTo runs on every success. The flag goes into snapped at the very end, so snapped is true only together with S_OK.

In the nipple branch the two tests, internal and IsIntConeNipplePair, can now stand in one condition, because nothing is assigned between them any more. Both lead to E_FAIL today, so the answer does not change. The work point choice, the inset, the diameter name and the start check keep their expressions and only work on the local values.

MovePathEnds has the same defect with a larger effect, because it changes the pipe object itself. It places the new points, sets the part's origin and axes, updates m_Ends and calls InitCoordSystem, and only then calls WritePath. The write has to come last because it needs the new placement. The declaration of WritePath promises that a failure keeps the old record, so after a failed write the old record sits under a new origin. If a start at (0,0,0) is moved to (50,0,0) and the write fails, the part's origin stays at (50,0,0), and a path stored relative to it would appear shifted.

Here holding the values apart is not possible, since WritePath probably reads the members and the coordinate system. So I remember origin, xAxis, yAxis and m_Ends before the first change and put them back when the write fails. In the example the origin returns to (0,0,0). The axes and InitCoordSystem are involved only when startMoved is true, so the restoration of the placement follows the same condition.

For the working path I prefer to call ReadPath again over placing the two old points back. The preparation for a write probably works on these arrays as well, so restoring only the end points may not be enough. The record is unchanged and the same read succeeded at the start of the function, so a second read should give the old path. It has to follow InitCoordSystem, because the points are taken into model coordinates. Its result is not examined: the caller should receive the error of the write, which is the actual cause.

As for callers, the insert-node code requires both SUCCEEDED and snapped, and the Inventor-type command tests for S_OK, so neither relies on what a refused snap leaves behind. The command in pipeacadcmd.cpp keeps the HRESULT in a variable, and it should be checked that it does not read the members or snapped after a failure. The route side tests MovePathEnds with FAILED and still gets the same code.

A test should first snap successfully to one part, then try the pipe's own start work point on another, and compare part id, work point, point, direction, diameter and texts with the values after the first call. It should also pass snapped as true into a refused call and expect false, and cover the recognised pipe with rIOitem2 of 1, where the part id stays but the diameter is stored. For MovePathEnds, a test that can make WritePath fail should compare the origin, both axes, m_Ends and the working points before and after, once with a moved start and once with only a moved end.

@@ -1,6 +1,7 @@
 // End snapping: whether a part under the cursor can take the free end of the pipe, which of
 // its work points the end goes to, where the end lies and the part's diameter there; and the
-// moving of a pipe's path ends that the route side asks for.
+// moving of a pipe's path ends that the route side asks for. A refused snap and a failed write of
+// the moved path leave the tools and the pipe as they were.
 #include <cstdio>
 
 #include "pipestartup.h"
@@ -42,6 +43,38 @@
     return list.Find(Numbered(u"WP%d", number), item) && item.kind == kTmParamPointVector;
 }
 
+// The members SnapToPart answers with, held apart until the snap is known to succeed. They start
+// from the tools' present values, so that whatever the part does not give stays as it was.
+struct SnapValues {
+    explicit SnapValues(const CManipulationTools& tools)
+        : partId(tools.m_EndPartId),
+          workPoint(tools.m_SnapWorkPoint),
+          point(tools.m_SnapPoint),
+          dir(tools.m_SnapDir),
+          partDn(tools.m_PartDn) {
+        for (INT i = 0; i < kTextCount; ++i)
+            texts[i] = tools.m_Texts[i];
+    }
+
+    void StoreTo(CManipulationTools& tools) const {
+        tools.m_EndPartId = partId;
+        tools.m_SnapWorkPoint = workPoint;
+        tools.m_SnapPoint = point;
+        tools.m_SnapDir = dir;
+        tools.m_PartDn = partDn;
+        for (INT i = 0; i < kTextCount; ++i)
+            tools.m_Texts[i] = texts[i];
+    }
+
+    trmWorkID partId;
+    INT workPoint;
+    TmGePoint3d point;
+    TmGeVector3d dir;
+    double partDn;
+    // Indexed by PipeText, as m_Texts is.
+    TrmStringW texts[kTextCount];
+};
+
 }  // namespace
 
 // True for a two-cone part whose work points lie the other way round along its x axis. With the
@@ -64,10 +97,14 @@
            !wp1.vector.isCodirectionalTo(x, gPipeTol);
 }
 
-// Leaves its result in the members (part id, work point, point, direction, diameter). Test the
-// HRESULT before snapped: a failure can come after snapped was set to true, and S_OK with snapped
-// false means the part is a known pipe that cannot take the end.
+// Leaves its result in the members (found texts, part id, work point, point, direction, diameter),
+// but only with S_OK: a failure leaves them as they were and snapped false. S_OK with snapped false
+// means the part is a known pipe that cannot take the end; the part id, work point, point and
+// direction then stay, while the found texts and the diameter are those of that pipe.
 HRESULT CManipulationTools::SnapToPart(const PipeGeometryItem& input, bool& snapped) {
+    snapped = false;
+    // Everything below writes to found, so that any return before StoreTo changes no member.
+    SnapValues found(*this);
     PipePart part(gpTmObjManager->getObject(input.objectId));
     if (!part)
         return E_POINTER;
@@ -80,16 +117,17 @@
             return E_FAIL;
         // The three texts go to consecutive slots from kTextFoundType on, so the order of names
         // must match the order of those indices.
-        m_Texts[kTextFoundType + i] = item.text;
+        found.texts[kTextFoundType + i] = item.text;
     }
     if (m_PipeKind == kPipeKindVoss) {
         if (!params.Find(u"Series", item))
             return E_FAIL;
-        m_Texts[kTextFoundSeries] = item.text;
-    }
-    snapped = false;
-    const TrmStringW& type = m_Texts[kTextFoundType];
-    const TrmStringW& name = m_Texts[kTextFoundName];
+        found.texts[kTextFoundSeries] = item.text;
+    }
+    // Whether the part takes the end; the caller learns it only once nothing can fail any more.
+    bool taken = false;
+    const TrmStringW& type = found.texts[kTextFoundType];
+    const TrmStringW& name = found.texts[kTextFoundName];
     const bool ext = m_PipeKind == kPipeKindExtCone && IsExtConeKitName(name);
     bool internal = m_PipeKind == kPipeKindIntCone && IsIntConeNipplePair(type, name);
     // Stays -1 for the other pipe kinds and for a missing parameter, so neither the kit test nor
@@ -106,9 +144,8 @@
     // it.
     TrmStringW diameterName(u"rDn");
     if ((IsAngleKitType(type) && (ext || internal)) || IsUniversalAdapterType(type)) {
-        snapped = true;
-        m_EndPartId = input.objectId;
-        m_SnapWorkPoint = 0;
+        taken = true;
+        found.workPoint = 0;
         const bool reversed = IsReversedTwoConePart(part);
         // Each search starts from the value that any real distance beats. With work points 5 and
         // 12 away from the cursor, the usual search takes the one at 5 and a reversed part takes
@@ -121,48 +158,45 @@
             const double distance = wp.point.distanceTo(input.cursorPoint);
             if (reversed ? distance > best : distance < best) {
                 best = distance;
-                m_SnapWorkPoint = number;
-                m_SnapPoint = wp.point;
-                m_SnapDir = wp.vector;
+                found.workPoint = number;
+                found.point = wp.point;
+                found.dir = wp.vector;
             }
         }
         // The end is drawn back against the work point's direction: with a unit direction (1,0,0)
         // and an inset of 5, a point at x = 100 becomes x = 95.
-        m_SnapPoint = m_SnapPoint - m_SnapDir * m_ConeInset;
+        found.point = found.point - found.dir * m_ConeInset;
         // The diameter is read for the chosen work point, for example rDnE3, or rDtr3 on a
         // universal adapter, when WP3 won.
-        diameterName = Numbered(IsUniversalAdapterType(type) ? u"rDtr%d" : u"rDnE%d", m_SnapWorkPoint);
+        diameterName = Numbered(IsUniversalAdapterType(type) ? u"rDtr%d" : u"rDnE%d", found.workPoint);
     } else if (type == u"Pipe" && name == m_Texts[kTextName] && kitAction != 0 && kitAction != 1) {
         double otherEnd = 0;
         if (!FindNumber(params, u"rIOitem2", otherEnd))
             return E_FAIL;
-        // A pipe with rIOitem2 of 1 or more is left with snapped false, which is not a failure in
-        // itself.
+        // A pipe with rIOitem2 of 1 or more is not taken, which is not a failure in itself.
         if (otherEnd < 1) {
-            snapped = true;
-            m_EndPartId = input.objectId;
+            taken = true;
             if (params.Find(u"pntEnd", item))
-                m_SnapPoint = item.point;
+                found.point = item.point;
             // The other pipe's end vector is reversed, so the snap direction looks back into that
             // pipe.
             if (params.Find(u"vecEnd", item))
-                m_SnapDir = -item.vector;
+                found.dir = -item.vector;
         }
     } else {
-        if (!internal)
-            return E_FAIL;
-        snapped = true;
-        m_EndPartId = input.objectId;
-        if (!IsIntConeNipplePair(type, name))
-            return E_FAIL;
+        if (!internal || !IsIntConeNipplePair(type, name))
+            return E_FAIL;
+        taken = true;
         TmParamItem wp;
         if (FindWorkPoint(params, 2, wp)) {
-            m_SnapPoint = wp.point;
-            m_SnapDir = wp.vector;
-        }
-        m_SnapWorkPoint = 1;
-    }
-    if (!FindNumber(params, diameterName, m_PartDn))
+            found.point = wp.point;
+            found.dir = wp.vector;
+        }
+        found.workPoint = 1;
+    }
+    if (taken)
+        found.partId = input.objectId;
+    if (!FindNumber(params, diameterName, found.partDn))
         return E_FAIL;
     // The pipe may not start and end at the same work point of one part.
     const trmWorkIDArray& links = m_pObject->links;
@@ -170,12 +204,16 @@
     // chosen, the snap is refused, while work point 3 passes; a missing rIOitem1 is refused too.
     if (links.GetSize() > 0 && links.GetData()[0] == input.objectId) {
         double startPoint = 0;
-        if (!FindNumber(m_Params, u"rIOitem1", startPoint) || static_cast<INT>(startPoint) == m_SnapWorkPoint)
-            return E_FAIL;
-    }
+        if (!FindNumber(m_Params, u"rIOitem1", startPoint) || static_cast<INT>(startPoint) == found.workPoint)
+            return E_FAIL;
+    }
+    found.StoreTo(*this);
+    snapped = taken;
     return S_OK;
 }
 
+// When the write of the moved path fails, the pipe's origin and axes, the stored ends and the
+// working path go back to what they were, so that they still fit the record the part keeps.
 HRESULT CManipulationTools::MovePathEnds(bool startMoved, const TmGePoint3d& start, const TmGeVector3d& startDir,
                                          bool endMoved, const TmGePoint3d& end) {
     // The value 1 is a success code for "nothing changed", returned also for a path of fewer than
@@ -189,6 +227,12 @@
     const INT n = m2 ? m_PathM2.GetSize() : m_Rows.GetSize();
     if (n < 2)
         return 1;
+    // What a failed write has to put back. WritePath needs the new placement, so the members
+    // cannot wait for its answer.
+    const TmGePoint3d oldOrigin = m_pObject->origin;
+    const TmGeVector3d oldXAxis = m_pObject->xAxis;
+    const TmGeVector3d oldYAxis = m_pObject->yAxis;
+    const PipeEnds oldEnds = m_Ends;
     // In the row layout a point is held in both m_Rows and m_Points, and the two must stay equal;
     // the M2 layout has one record per point.
     auto place = [&](INT index, const TmGePoint3d& p) {
@@ -222,7 +266,18 @@
         m_Ends.endPoint = end;
     }
     result = WritePath(m2 ? kWritePathM2 : kWriteRows, m2 ? kFormM2 : kFormM1);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        m_Ends = oldEnds;
+        if (startMoved) {
+            m_pObject->origin = oldOrigin;
+            m_pObject->xAxis = oldXAxis;
+            m_pObject->yAxis = oldYAxis;
+            InitCoordSystem();
+        }
+        // The part still has its old record, so the working path comes from there again. This must
+        // follow InitCoordSystem, and the caller gets the error of the write, not of this read.
+        ReadPath();
         ERRRET(result);
+    }
     return S_OK;
 }
